On POSIX systems other than Linux, the thread identifier in trace records does not tell threads apart. Where the system has no `gettid` call, `currentThreadId()` returns the process id, so all threads of the process share one number. On macOS the call of that name does not return a thread id at all. Please have trace records carry a real per-thread identifier on macOS, FreeBSD, NetBSD and OpenBSD. On a system with no known thread id call, a number that is distinct within the process is enough. Linux must keep reporting the kernel thread id.

`currentThreadId()` currently has two branches. If `SYS_gettid` is defined, it makes that system call; otherwise it returns `getpid()`. The result is stored in a `thread_local` constant, so each thread asks once. The first branch is right on Linux. The second compiles everywhere, but its value belongs to the process and not to the thread, so it cannot do what the function's name promises.

The trace code puts this number into its records, where it is the means of separating the work of concurrent threads. Take a process with id 4120 on FreeBSD, which to my knowledge does not define `SYS_gettid`. Its main thread gets 4120, and so does a worker thread, so interleaved records look like the work of a single thread. A wrong number is worse here than an absent one, because nothing in the record hints that it should not be trusted.

macOS needs separate care. As far as I know, its `sys/syscall.h` does define `SYS_gettid`, but the call behind that name concerns the user and group assigned to a thread, not its number. The present check therefore takes the first branch there, and the value is probably just the error result -1 for an ordinary thread. Adding more cases after the `SYS_gettid` test would leave macOS wrong, so the platform checks have to come before it.

Each of the four systems has its own call for this: `pthread_threadid_np` on macOS, `pthread_getthreadid_np` on FreeBSD, `_lwp_self` on NetBSD and `getthrid` on OpenBSD. I prefer these to hashing `std::this_thread::get_id()` or casting `pthread_self()`. Both of those would give one portable expression, but the first can collide once it is cut to 32 bits, and the second is an opaque handle that matches nothing a debugger or process listing shows. The system's own ids have a better chance of matching such tools.

For any other system without `SYS_gettid` I use an atomic counter that starts at 1. With the same process 4120, the first two threads that ask get 1 and 2, where today both get 4120. These numbers mean nothing outside the process, but they do separate threads, which the process id cannot do. The counter gives a new number on every call, so it is correct only because `currentThreadId()` keeps the first answer in its `thread_local` constant. That constant used to be merely a saving of system calls, so the comment beside it has to say that the counter now depends on it.

The selection moves into a helper, `systemThreadId()`, in the unnamed namespace. With six branches, a conditional block in the middle of an initializer would be hard to read, and the macOS call needs a local variable because it returns the id through a pointer. The headers follow the same platform checks: `pthread.h` for macOS, `pthread.h` and `pthread_np.h` for FreeBSD, and `lwp.h` for NetBSD. OpenBSD declares `getthrid` in `unistd.h`, which is already included. `<atomic>` is standard and can be included unconditionally.

The return type stays `int32_t`, since callers store the value as that. The macOS id is 64 bits wide, so the cast keeps the low half; an id of 4294967301 would show as 5. Those ids are handed out in increasing order as far as I know, so two live threads of one process sharing a low half is very unlikely, and I accept the narrowing. On Linux none of the four platform macros is defined, so the same `syscall(SYS_gettid)` runs with the same cast: a worker with kernel id 4127 is reported as 4127 both now and afterwards.

A test should start two threads that are alive at the same time and check that their ids differ from each other and from the main thread's id. It should also call the function twice in one thread and expect equal values, which protects the dependence of the counter on the stored constant. On Linux, a comparison with the direct system call would pin the value that must not move. The branches for the other systems still have to be compiled and run on those systems, because a Linux build skips them.

@@ -2,12 +2,14 @@
  * Carries the logger's file access on POSIX through raw descriptors. It opens files with fixed
  * permissions, reads their size and writes in full. A descriptor's device and inode form an
  * identity, so a kept descriptor can be checked against its path after the file is rotated or
- * deleted. Interrupted open and write calls are retried.
+ * deleted. Interrupted open and write calls are retried. Threads are told apart by the system's own
+ * thread id, or by a counter within the process where no call for such an id is known.
  */
 #include "logging/logplatform.h"
 
 #if !defined(_WIN32)
 
+#include <atomic>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -15,9 +17,40 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <pthread.h>
+#elif defined(__FreeBSD__)
+#include <pthread.h>
+#include <pthread_np.h>
+#elif defined(__NetBSD__)
+#include <lwp.h>
+#endif
+
 namespace {
 
 constexpr mode_t kLogFileMode = 0640;
+
+// Asks the system for the id of the calling thread. The named platforms come before SYS_gettid,
+// because macOS defines that name for a call that does not return a thread id.
+int32_t systemThreadId() {
+#if defined(__APPLE__)
+    uint64_t id = 0;
+    pthread_threadid_np(pthread_self(), &id);
+    return static_cast<int32_t>(id);
+#elif defined(__FreeBSD__)
+    return static_cast<int32_t>(pthread_getthreadid_np());
+#elif defined(__NetBSD__)
+    return static_cast<int32_t>(_lwp_self());
+#elif defined(__OpenBSD__)
+    return static_cast<int32_t>(getthrid());
+#elif defined(SYS_gettid)
+    return static_cast<int32_t>(syscall(SYS_gettid));
+#else
+    // Every call takes the next number, so a thread must call once and keep the result.
+    static std::atomic<int32_t> lastId{0};
+    return ++lastId;
+#endif
+}
 
 } // namespace
 
@@ -106,13 +139,9 @@
 }
 
 int32_t currentThreadId() {
-    // A thread keeps its id for life; the system call is needed once.
-    thread_local const int32_t id =
-#if defined(SYS_gettid)
-        static_cast<int32_t>(syscall(SYS_gettid));
-#else
-        static_cast<int32_t>(getpid());
-#endif
+    // A thread keeps its id for life, so it is asked for once. The counter in systemThreadId
+    // depends on this: a second call would give the thread another number.
+    thread_local const int32_t id = systemThreadId();
     return id;
 }
 
